Three source drawings of the Zuzu export tests are each written by their own Python run. Each run starts the interpreter and imports ezdxf again just to build one small set of entities. That start-up is probably most of the time these tests take, and it is paid three times when they run in one process. We want the three drawings to cost a single Python run per test process, whichever test comes first and even if only one is selected. The drawings, the folders they are read from and every check must stay as they are.

The slow part here is not the export. The function dessin() calls python() with a script that imports ezdxf, builds a drawing and saves it as SRC.DXF in C:\ZZ. Two other tests do the same with their own scripts, for C:\ZZ2 and C:\ZZ3. Each call is a fresh interpreter that imports ezdxf, calls ezdxf.new and exits.

Apart from the 7,501-point road in the C:\ZZ2 drawing, these scripts add only a handful of entities. I therefore expect the interpreter start and the import to dominate, although I have not measured it. The three scripts do not depend on each other: each makes its own doc from ezdxf.new('R2000') and saves it. Nothing forces them into separate processes.

So I want one script that builds the three drawings one after the other, run once per test process. The script of dessin() already holds the first drawing, so the simplest step is to let it continue with the other two. Each part starts with a new doc, so linetypes, blocks and application ids of one drawing cannot leak into the next. The variables m and p are reused, but they are assigned again before they are read.

Python receives a single path, and I do not want to assume that python() takes more arguments. The second and third drawings are therefore saved as sys.argv[1] + '2' and sys.argv[1] + '3', which the C++ side knows as C:\ZZ\SRC.DXF2 and C:\ZZ\SRC.DXF3. Appending a digit to the path the script already gets is safer than composing a file name in Python, because that path has probably been translated for the host, and a digit has no upper or lower case to disagree about.

The run goes into ecritSources(), which reads the three files back and returns their contents. dessin() keeps that result in a function-local static, so the first test that needs any drawing triggers the run and later ones reuse the text. This works in any test order, and a filtered run that needs none of the drawings does not start Python for them.

I considered a SetUpTestSuite on the fixture instead. It would run Python even when the selected tests need no drawing, for instance when only the numbers record is being checked. The lazy static avoids that and leaves the fixture alone.

I keep the contents in memory rather than relying on the files written by the first test. Each call to dessin() writes the wanted text as SRC.DXF in the folder of the calling test and reads it from there. The database is thus read from the same path as today: C:\ZZ2\SRC.DXF for the large drawing and C:\ZZ3\SRC.DXF for the key-value one. Reading bytes directly through readDxfBytes would save one small file write, but the database might then lack its file name, and I do not want the export to see a difference.

Take a run of all the tests in one process. Under the present lines, the drawings for C:\ZZ, C:\ZZ2 and C:\ZZ3 need three interpreter starts and three imports of ezdxf. Under the new lines the first caller of dessin() causes one start, and the other two calls only write a string to disk and read it as DXF. Repeating the tests within the same process gains more, since the static survives the repetition.

Now take a run of only the test that uses C:\ZZ3. Today it starts Python once and builds one drawing with four short polylines. Afterwards it still starts Python once, but builds all three drawings, and dessin(3, "C:\\ZZ3") takes the last text. That test pays a little more, mainly for the vertices of the large road. If the test runner uses one process per test there is no saving and this small cost remains. I accept it, because the gain of a whole run in one process should be much larger.

The entities themselves must not move. The second drawing keeps its three linetypes, its three blocks, the extended data with LINK_ID$7 and CODE$AB, the road of range(7501) points, the closed PARC outline and the three block references, in the same order. The order matters because the report names an entity by its number. The third drawing keeps the values AB, CD, EF and None, again in that order.

There is one constraint on timing in the test of the large drawing. It registers the polyline classes and sets poly_fabrique before it reads the file, and the classes should be in place when the entities are created. The call to dessin(2, "C:\\ZZ2") therefore stands where the database was read, after that set-up, and not where Python was started. Writing the file a few statements later has no effect, since nothing in between uses it.

Failure handling needs some care. The two tests stop with ASSERT_EQ when readDxf does not return eOk, while dessin() can only use EXPECT_EQ because it returns a value. I add ASSERT_FALSE(HasFailure()) right after each of the two calls, so a drawing that cannot be written or read still stops the test there. If the Python run itself fails, ecritSources() reports every missing file by name. The kept texts are then empty, so a later test should also fail on reading its drawing instead of passing by accident.

dessin() gets default arguments, drawing 1 and C:\ZZ, so a call without arguments still gives the first drawing from the same folder. For that drawing the text is written back over the file it came from, which is harmless. The caller still owns the returned database and deletes it as before. The folders are made by dessin(), so the separate createDirectories calls of the two tests go away with their scripts.

No new check is needed, because the existing expectations already pin down the content of the drawings. A mistake in the shared script, such as a wrong suffix or a swapped index, would show up at once as missing object lines or wrong attribute values. What I would verify by hand is that each of these tests also passes when it is selected alone and when the order is shuffled, since those are the cases where a shared set-up usually goes wrong.

@@ -41,7 +41,10 @@
     return t.replace(a + 6, b - a - 6, "(heure)");
 }
 
-cad::Database* dessin()
+// The texts of the three source drawings of the tests. One run of Python
+// writes them all: starting it and importing ezdxf costs more than the
+// drawings do.
+std::vector<std::string> ecritSources()
 {
     sys::createDirectories("C:\\ZZ");
     python("import sys, math, ezdxf\n"
@@ -59,10 +62,50 @@
            "r.set_xdata('WYN', [(1000, 'LINK_ID$7')])\n"
            "m.add_blockref('ARBRE', (12.349, 10.004, 5))\n"
            "m.add_text('Bonjour', dxfattribs={'insert': (1, 2), 'rotation': 30, 'style': 'TXTZ'})\n"
-           "doc.saveas(sys.argv[1])\n",
+           "doc.saveas(sys.argv[1])\n"
+           // 2: items, symbols, rings and an object of 7,501 points.
+           "doc = ezdxf.new('R2000')\n"
+           "for n in ('MAISON', 'ROUTE', 'PARC'): doc.linetypes.add(n, [0.0])\n"
+           "doc.appids.new('WYN')\n"
+           "for b in ('ARBRE', 'POT', 'BORNE'): doc.blocks.new(b).add_circle((0, 0), 1)\n"
+           "m = doc.modelspace()\n"
+           "p = m.add_polyline2d([(0, 0), (10, 0), (10, 10)], dxfattribs={'linetype': 'MAISON'})\n"
+           "p.set_xdata('WYN', [(1000, 'LINK_ID$7'), (1000, 'CODE$AB')])\n"
+           "m.add_polyline2d([(i * 0.01, 0) for i in range(7501)], dxfattribs={'linetype': 'ROUTE'})\n"
+           "m.add_polyline2d([(0, 0), (100, 0), (100, 100), (0, 100)], close=True, dxfattribs={'linetype': 'PARC'})\n"
+           "m.add_blockref('ARBRE', (1, 2, 5))\n"
+           "m.add_blockref('POT', (3, 4, 0))\n"
+           "m.add_blockref('BORNE', (5, 6, 7))\n"
+           "doc.saveas(sys.argv[1] + '2')\n"
+           // 3: values of the key CODE, the last polyline without any.
+           "doc = ezdxf.new('R2000')\n"
+           "doc.linetypes.add('MAISON', [0.0])\n"
+           "doc.appids.new('WYN')\n"
+           "m = doc.modelspace()\n"
+           "for i, v in enumerate(('AB', 'CD', 'EF', None)):\n"
+           "    p = m.add_polyline2d([(0, i), (10, i)], dxfattribs={'linetype': 'MAISON'})\n"
+           "    if v: p.set_xdata('WYN', [(1000, 'CODE$' + v)])\n"
+           "doc.saveas(sys.argv[1] + '3')\n",
            "C:\\ZZ\\SRC.DXF");
+    std::vector<std::string> textes;
+    for (const char* nom : {"C:\\ZZ\\SRC.DXF", "C:\\ZZ\\SRC.DXF2", "C:\\ZZ\\SRC.DXF3"}) {
+        std::string t;
+        EXPECT_TRUE(sys::readFile(nom, t)) << nom;
+        textes.push_back(t);
+    }
+    return textes;
+}
+
+// The source drawing n (1 to 3), put in the folder as SRC.DXF and read from
+// there; the caller deletes it. The first call of the process runs Python.
+cad::Database* dessin(int n = 1, const std::string& dossier = "C:\\ZZ")
+{
+    static const std::vector<std::string> textes = ecritSources();
+    const std::string fichier = dossier + "\\SRC.DXF";
+    sys::createDirectories(dossier);
+    EXPECT_TRUE(sys::replaceFile(fichier, textes.at(n - 1))) << fichier;
     auto* db = new cad::Database(false, true);
-    EXPECT_EQ(db->readDxf("C:\\ZZ\\SRC.DXF"), cad::eOk);
+    EXPECT_EQ(db->readDxf(fichier), cad::eOk) << fichier;
     return db;
 }
 
@@ -168,29 +211,14 @@
         "S,2,1,POT{EXP!Ex=POT,3}",
         "S,3,1,BORNE{EXP!Ex=BOR,2}",
     }));
-    sys::createDirectories("C:\\ZZ2");
-    python("import sys, ezdxf\n"
-           "doc = ezdxf.new('R2000')\n"
-           "for n in ('MAISON', 'ROUTE', 'PARC'): doc.linetypes.add(n, [0.0])\n"
-           "doc.appids.new('WYN')\n"
-           "for b in ('ARBRE', 'POT', 'BORNE'): doc.blocks.new(b).add_circle((0, 0), 1)\n"
-           "m = doc.modelspace()\n"
-           "p = m.add_polyline2d([(0, 0), (10, 0), (10, 10)], dxfattribs={'linetype': 'MAISON'})\n"
-           "p.set_xdata('WYN', [(1000, 'LINK_ID$7'), (1000, 'CODE$AB')])\n"
-           "m.add_polyline2d([(i * 0.01, 0) for i in range(7501)], dxfattribs={'linetype': 'ROUTE'})\n"
-           "m.add_polyline2d([(0, 0), (100, 0), (100, 100), (0, 100)], close=True, dxfattribs={'linetype': 'PARC'})\n"
-           "m.add_blockref('ARBRE', (1, 2, 5))\n"
-           "m.add_blockref('POT', (3, 4, 0))\n"
-           "m.add_blockref('BORNE', (5, 6, 7))\n"
-           "doc.saveas(sys.argv[1])\n",
-           "C:\\ZZ2\\SRC.DXF");
     wyntest::enregistrePolys();
     poly_fabrique = [] { return static_cast<CPolyArc3D*>(new tavik_poly()); };
     struct Remet {
         ~Remet() { poly_fabrique = nullptr; }
     } remet;
-    auto* db = new cad::Database(false, true);
-    ASSERT_EQ(db->readDxf("C:\\ZZ2\\SRC.DXF"), cad::eOk);
+    // Read once the polyline classes are registered.
+    cad::Database* db = dessin(2, "C:\\ZZ2");
+    ASSERT_FALSE(HasFailure());
     CDialZuzuExport d;
     d.params[5] = "C:\\ZZ2\\*.*";
     d.params[10] = "01-02-2026";
@@ -256,19 +284,8 @@
         "X,CODE{AB!nom$Abbaye}{CD!sans dollar}",
         "L,1,1,MAISON{EXP!Ea=K,$CODE,vide!Ex=HOUSE}",
     }));
-    sys::createDirectories("C:\\ZZ3");
-    python("import sys, ezdxf\n"
-           "doc = ezdxf.new('R2000')\n"
-           "doc.linetypes.add('MAISON', [0.0])\n"
-           "doc.appids.new('WYN')\n"
-           "m = doc.modelspace()\n"
-           "for i, v in enumerate(('AB', 'CD', 'EF', None)):\n"
-           "    p = m.add_polyline2d([(0, i), (10, i)], dxfattribs={'linetype': 'MAISON'})\n"
-           "    if v: p.set_xdata('WYN', [(1000, 'CODE$' + v)])\n"
-           "doc.saveas(sys.argv[1])\n",
-           "C:\\ZZ3\\SRC.DXF");
-    auto* db = new cad::Database(false, true);
-    ASSERT_EQ(db->readDxf("C:\\ZZ3\\SRC.DXF"), cad::eOk);
+    cad::Database* db = dessin(3, "C:\\ZZ3");
+    ASSERT_FALSE(HasFailure());
     CDialZuzuExport d;
     d.params[5] = "C:\\ZZ3\\*.*";
     d.params[10] = "01-02-2026";
